The hover popup and logo hold tests leave several behaviours unchecked. No case reads the surge popup after the pointer leaves the clip mode control, or checks what a dialog does to a popup that is already showing. The mixer popup is held open only by its Out knob, and a game that ends by itself is only simulated with a flag. Please cover these, along with holding the logo a second time and an open logo menu surviving a step without a hold. The existing checks must stay, so that a regression in any of these behaviours fails a test.

The cases here work by setting a pointer position or a button state, running one update step, and reading which popup or game is showing. That shape is sound, but several cases read the state in only one direction. A popup that opens correctly and then fails to close, or a hold that works once and then sticks, could slip through. I want to fill those gaps without weakening any present check.

The surge popup is the first gap. The dialog case opens both popups, moves the pointer to { 5, 5 } after each one and steps once, but it never reads the popup after that step. A surge popup that stays up after the pointer has gone would therefore pass. A short case of its own fixes this. In surge mode with the pointer at { 5, 5 } the popup is closed, on the clip mode control it is open, and back at { 5, 5 } it is closed again. The first of these reads also shows that the mode does not open the popup without the hover.

The dialog case has a second weakness. Its loop under the dialog points at a trigger whose popup is still closed and expects it to stay closed. That proves a dialog prevents opening, but says nothing about a popup that is showing when the dialog arrives. The comment above the case says that hover reaches nothing under an open dialog, so a showing popup should lose its hover and close at the next step.

I cover that with a separate case instead of stretching the present one. For each trigger it opens the popup, shows the dialog, steps, and expects the popup closed. Then it closes the dialog, steps, and expects the popup back. The pointer does not move between the opening and the return, so the dialog is the only thing that changes. Moving the pointer away at the end of each round gives the next popup a clean start, and this time the closing is read.

Both loops in the present dialog case spell out the same two trigger and popup pairs, and the new case would need them a third time. I put the pairs in one small file-local function that takes the strip's widgets. The alternative is a helper in the shared fixture, but these pairs matter only to the hover cases, so they belong beside them. The function's comment has to mention that the second pair needs surge mode, since otherwise its popup stays closed for a reason unrelated to the hover.

With the pairs in one place, the loop after the dialog closes can also check that a trigger opens its own popup and not the other one. With the pointer on the hysteresis toggle, the present lines read only the hysteresis panel, so a surge panel showing at the same time goes unnoticed. The new lines read both panels and expect true for the hysteresis panel and false for the surge panel. On the second round those values swap, which also confirms that the first popup has closed by then.

I avoid moving directly from one trigger to the other. An open panel might lie over the neighbouring control, and then the result would depend on the layout and not on the hover rule. Passing through { 5, 5 } keeps that out of the test, just as the existing loop already does.

The mixer case presses only the knob returned by getOutputKnob(), although its comment speaks of a pressed knob in general. MixerControlsPanel has three knobs, In, Out and Mix, and a rule that remembered only the Out knob would pass today. I run the same press, leave and release sequence for all three. Each round ends with the popup closed and the display no longer highlighted, so the next round has to open it again through the pill's enter callback. That gives a reopening check as well.

Inside each round I also step the display's timer once while the pointer is still on the pill. At present the first timer step comes only after the pointer has moved onto the panel, so a popup that closed while the user was still on the pill would go unseen. A SCOPED_TRACE with the knob's caption tells which round failed, because the three rounds share their assertion lines.

In the counting logo case, the sequence ends at the first release with starts at 2 and stops at 1. Nothing shows that the next idle steps leave those counts alone, or that the logo can be held again. Under the new lines, two more steps with the logo up still give 2 and 1. A second press then gives 3 starts, and its release gives 2 stops. An implementation that gets stuck after the first release would stop at 2 starts and fail.

That case has a comment saying that the 1 expected at the end comes from letting go of the logo. Once the case continues past the first release, the end is no longer where that 1 is read, so the comment has to speak of the first release instead. It also claims that stops is still 0 when the game ends by itself. I turn that claim into an assertion right after the restart, which separates a stop at the release from one made too early.

The case with the editor's own game checks that the logo menu closes when the hold starts, but it opens the menu and presses the logo with no step in between. A menu that closed at any step at all would give the same result. One step with the menu open and the logo up, followed by a check that the menu is still open, shows that the hold is what closes it.

The same case never lets the real game finish. I know that HalvoSkiGameOverlay has a public step() meant for direct calls, that a SkiRun ends by itself at the latest after maxRunSeconds plus a short ending, and that the overlay is hidden while idle. So I step the game until it is no longer running, with a bound of twice maxRunSeconds divided by stepSeconds, which is about 6000 steps. The bound keeps a run that never ends from hanging the test, and the assertion after the loop then reports it. The doubling leaves ample room for the ending.

After the natural end the overlay should be hidden, and with the logo still down the next step should start and show it again. This matches the rule that the counting case checks with a plain flag, now on the editor's own overlay. The present release checks still follow, so they now stop a restarted game instead of a first one. Calling stopGame() would be shorter, but it would not exercise a run that finishes by itself, and that is the situation the restart exists for.

@@ -17,6 +17,21 @@
 #include "ui_panels/MixerControlsPanel.h"
 #include "ui_panels/SingleKnobPanels.h"
 
+namespace
+{
+struct HoverPopup
+{
+    const juce::Component* trigger;
+    juce::Component* popup;
+};
+
+// The strip's triggers with the popups they open; the second one opens in surge mode only.
+std::array<HoverPopup, 2> hoverPopups (const SettingsWidgets& widgets)
+{
+    return { { { widgets.hysteresisToggle, widgets.hysteresisPanel }, { widgets.clipMode, widgets.surgePanel } } };
+}
+} // namespace
+
 TEST_F (SettingsStripTest, SurgePopupOpensOnlyInSurgeMode)
 {
     auto* surge = widgets().surgePanel;
@@ -31,6 +46,23 @@
     EXPECT_TRUE (surge->isVisible());
 
     processor.setOverflowModeWithUndo (OverflowMode::Mirror);
+    tick();
+    EXPECT_FALSE (surge->isVisible());
+}
+
+TEST_F (SettingsStripTest, SurgePopupClosesWhenThePointerLeavesTheClipMode)
+{
+    auto* surge = widgets().surgePanel;
+    processor.setOverflowModeWithUndo (OverflowMode::Surge);
+    pointAt ({ 5, 5 });
+    tick();
+    EXPECT_FALSE (surge->isVisible()); // the mode without the hover opens nothing
+
+    pointAt (widgets().clipMode);
+    tick();
+    ASSERT_TRUE (surge->isVisible());
+
+    pointAt ({ 5, 5 });
     tick();
     EXPECT_FALSE (surge->isVisible());
 }
@@ -68,8 +100,7 @@
     Gui::OverlaySlot dialog;
     dialog.show (std::make_unique<DeleteConfirmDialogOverlay>(), *editor);
 
-    for (auto [trigger, popup] : { std::pair<const juce::Component*, juce::Component*> { widgets().hysteresisToggle, widgets().hysteresisPanel },
-                                   { widgets().clipMode, widgets().surgePanel } })
+    for (auto [trigger, popup] : hoverPopups (widgets()))
     {
         pointAt (trigger);
         tick();
@@ -79,15 +110,45 @@
     // The same two triggers now have to open their popups, which shows that the dialog was what
     // kept them closed.
     dialog.close();
-    for (auto [trigger, popup] : { std::pair<const juce::Component*, juce::Component*> { widgets().hysteresisToggle, widgets().hysteresisPanel },
-                                   { widgets().clipMode, widgets().surgePanel } })
+    for (auto [trigger, popup] : hoverPopups (widgets()))
     {
         pointAt (trigger);
         tick();
         EXPECT_TRUE (popup->isVisible()) << popup->getName() << " opens once the dialog is gone";
+        // A trigger opens its own popup and not the other one.
+        for (const auto& other : hoverPopups (widgets()))
+            EXPECT_EQ (other.popup->isVisible(), other.popup == popup) << other.popup->getName();
         // Moves off the trigger and steps once, so the next pair starts with nothing hovered.
         pointAt ({ 5, 5 });
         tick();
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+// The other way round: a dialog shown over an open popup takes the hover away from its trigger.
+TEST_F (SettingsStripTest, OpeningADialogClosesTheHoverPopupBeneathIt)
+{
+    processor.setOverflowModeWithUndo (OverflowMode::Surge);
+    Gui::OverlaySlot dialog;
+
+    for (auto [trigger, popup] : hoverPopups (widgets()))
+    {
+        pointAt (trigger);
+        tick();
+        ASSERT_TRUE (popup->isVisible()) << popup->getName();
+
+        // The pointer stays on the trigger while the dialog comes and goes.
+        dialog.show (std::make_unique<DeleteConfirmDialogOverlay>(), *editor);
+        tick();
+        EXPECT_FALSE (popup->isVisible()) << popup->getName() << " closes under the dialog";
+
+        dialog.close();
+        tick();
+        EXPECT_TRUE (popup->isVisible()) << popup->getName() << " is back after the dialog";
+
+        pointAt ({ 5, 5 });
+        tick();
+        EXPECT_FALSE (popup->isVisible()) << popup->getName() << " closes with the pointer gone";
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
@@ -106,18 +167,31 @@
     display->timerCallback();
     EXPECT_TRUE (widgets().mixerPanel->isVisible());
 
-    // A pressed knob keeps the popup open after the pointer has left everything.
-    auto& knob = widgets().mixerPanel->getOutputKnob();
-    halvo_test::MouseGesture press (knob, knob.getLocalBounds().getCentre().toFloat());
-    pointAt ({ 5, 5 }, true);
-    display->timerCallback();
-    EXPECT_TRUE (widgets().mixerPanel->isVisible());
-
-    press.release();
-    pointAt ({ 5, 5 });
-    display->timerCallback();
-    EXPECT_FALSE (widgets().mixerPanel->isVisible());
-    EXPECT_FALSE (display->isHighlighted());
+    // Each knob, while pressed, keeps the popup open after the pointer has left everything. A round
+    // ends with the popup closed, so the next one has to open it from the pill again.
+    auto& panel = *widgets().mixerPanel;
+    for (auto [caption, knob] : { std::pair { "In", &panel.getInputKnob() },
+                                  std::pair { "Out", &panel.getOutputKnob() },
+                                  std::pair { "Mix", &panel.getMixKnob() } })
+    {
+        SCOPED_TRACE (caption);
+        pointAt (editor->getIndicatorPill());
+        editor->getIndicatorPill()->onMouseEnter();
+        EXPECT_TRUE (display->isHighlighted());
+        display->timerCallback();
+        ASSERT_TRUE (panel.isVisible()); // the pointer is still on the pill
+
+        halvo_test::MouseGesture press (*knob, knob->getLocalBounds().getCentre().toFloat());
+        pointAt ({ 5, 5 }, true);
+        display->timerCallback();
+        EXPECT_TRUE (panel.isVisible());
+
+        press.release();
+        pointAt ({ 5, 5 });
+        display->timerCallback();
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_FALSE (display->isHighlighted());
+    }
 }
 
 TEST_F (SettingsStripTest, HoldingTheLogoPlaysTheGameAndRestartsItWhenItEnds)
@@ -140,16 +214,30 @@
     EXPECT_EQ (starts, 1);
     EXPECT_EQ (menuCloses, 1);
 
-    // Cleared without the stop callback, so stops is still 0 here and the 1 expected at the end
-    // comes from letting go of the logo alone.
+    // Cleared without the stop callback, so stops is still 0 here and the 1 expected after the
+    // first release comes from letting go of the logo alone.
     running = false; // the game ended by itself while the logo is still held
     tick();
     EXPECT_EQ (starts, 2);
+    EXPECT_EQ (stops, 0);
 
     logo->setState (juce::Button::buttonNormal);
     tick();
     EXPECT_EQ (stops, 1);
     EXPECT_FALSE (running);
+
+    // Steps with the logo up change nothing, and a second hold plays again.
+    tick();
+    tick();
+    EXPECT_EQ (starts, 2);
+    EXPECT_EQ (stops, 1);
+
+    logo->setState (juce::Button::buttonDown);
+    tick();
+    EXPECT_EQ (starts, 3);
+    logo->setState (juce::Button::buttonNormal);
+    tick();
+    EXPECT_EQ (stops, 2);
 }
 
 TEST_F (SettingsStripTest, HoldingTheLogoRunsTheEditorsSkiGameAndClosesTheLogoMenu)
@@ -160,6 +248,8 @@
     // Opened before the hold, so that its closing can be seen when the game starts.
     editor->showLogoMenu();
     ASSERT_TRUE (editor->isLogoMenuOpen());
+    tick();
+    EXPECT_TRUE (editor->isLogoMenuOpen()) << "a step without the hold leaves the menu open";
 
     auto* logo = static_cast<ui_core::MultiLayerLogoButton*> (editor->getLogoButton());
     logo->setState (juce::Button::buttonDown);
@@ -168,6 +258,19 @@
     EXPECT_TRUE (game->isVisible());
     EXPECT_FALSE (editor->isLogoMenuOpen());
 
+    // Plays the run to its own end. The run is limited in time, and twice that limit leaves room
+    // for its ending while still bounding the loop.
+    using transfer_function_editor::SkiRun;
+    const int maxSteps = (int) (2.0 * SkiRun::maxRunSeconds / SkiRun::stepSeconds);
+    for (int i = 0; i < maxSteps && game->isRunning(); ++i)
+        game->step();
+    ASSERT_FALSE (game->isRunning());
+    EXPECT_FALSE (game->isVisible());
+
+    tick(); // the logo is still held
+    EXPECT_TRUE (game->isRunning());
+    EXPECT_TRUE (game->isVisible());
+
     logo->setState (juce::Button::buttonNormal);
     tick();
     EXPECT_FALSE (game->isRunning());
